The "Detail" window lets the operator select several rows of the media report, but the selection is of no use. The Copy key takes only the text of the current cell, and the list has no menu. To get a few lines into a message, the operator has to save the whole report.

Make the selected rows copyable as the report's own lines, in report order, with the Copy key and from a context menu. The menu should also offer the values alone and selecting every row. With nothing selected, the clipboard must stay as it is.

The list in this window is set up with `setMultipleSelection(true)`, so the operator can pick any number of rows of the report. Nothing in the window then does anything with that selection. The only output is the button wired to `saveTextButton_Action`, and `setReport` keeps the whole report in `m_report` for it. Somebody who wants two lines of forty has to save a text file, open it and cut out the rest.

The Copy key does have an effect today, but it is the toolkit's default and not a useful one here. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The existing `eventFilter` looks only at resize events of the viewport, so the key passes through to that default.

Take a report with the lines "Width : 1 920 pixels" and "Height : 1 080 pixels", both selected, with the current cell in the value column of the second. Copy now gives ": 1 080 pixels", with the colon in front and nothing of the first row. If the current cell is in the label column, it gives "Height " and no value at all. What I want is both lines, exactly as the report has them.

Rebuilding a line is simple because of how `parseMediaReport` splits it. The label is everything before the first ":", and the value is that ":" with everything after it. A line without ":" has an empty label and stands whole in the value. So the two cells joined, with nothing between them, are the original line, padding included. This also holds for headings such as "General" and for empty lines. I therefore read the cells back from the list and do not slice `m_report` a second time.

The order needs care. A selection model reports its rows by selection range, which follows the way the operator picked them and not their position. If "Height" is clicked first and "Width" is added with a modifier, the raw selection may well list "Height" first. I collect the row numbers and sort them, so the text always runs from the top of the list down. Going through the selection model also means that only selected rows are visited, not every row of the report.

The value alone deserves its own entry, because the most likely thing to paste elsewhere is a path or a codec name. Here the leading ":" has to go, together with the one blank that the tool writes after it. I do not trim further: a "Complete name" value is a file name, and a file name can begin or end with blanks. So ": 1 920 pixels" gives "1 920 pixels", ":x" gives "x", and a heading, which cannot start with ":", is copied as it is.

For the key I extend the event filter that the window already has, and install it on the list as well as on its viewport. A `QAction` shortcut would be the obvious alternative, but this window is a `Qt::Tool` with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has a Copy shortcut of its own, the two would be ambiguous, or the main window's would win. Accepting the `ShortcutOverride` event for the Copy key makes Qt deliver an ordinary key press to the list, and the filter does the copying on that press.

The filter takes the key press even when nothing is selected. Passing it on would bring back the toolkit's default, which copies the current cell although no row is highlighted, and that would replace the clipboard with something the operator did not ask for. The copying function itself leaves the clipboard alone when the text comes out empty. This covers an empty selection, and also a single selected blank line, where there is nothing worth replacing the clipboard with.

For the menu, `Qt::ActionsContextMenu` would take the least code, but it runs the menu in a nested event loop with the list as its parent. This window deletes itself on close, and if it went away from code while that menu was open, the menu would be destroyed underneath the toolkit. I use the custom context menu signal instead and open a heap-allocated `QMenu` with `popup`, which returns at once. It is a child of the list and deletes itself when it closes. The signal gives its position in viewport coordinates for a scroll area, so the viewport does the mapping to the screen.

The three actions live as long as the list, and each menu only shows them. The alternative is to create them with each menu and compute their enabled state once. The preview group calls `setReport` and `clearReport` on this window while it is up, so the rows can change with a menu open. Permanent actions follow such a change even in a menu that is already showing. If an action still fires on a selection that has just gone, it finds no rows and does nothing.

Keeping that state right takes more than `itemSelectionChanged`. When a model is reset, the selection model forgets its selection without a signal, and "Select All" depends on there being rows, not on what is selected. So `setReport` and `clearReport` both refresh the actions after they have changed the rows. The `rowCountChanged` signal of `ListBox` is another possible hook, but it does not promise that the selection has already been let go when it fires. Calling the refresh directly does not depend on that order.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the `ListBox`. The actions get object names in the way the window's controls do. The refresh uses one of those names to tell "Select All" from the two copying actions, which is why that name is a constant. No signature changes, and the bytes that `setReport` keeps for saving are not touched, so the callers of this window get what they get now.

One visible difference remains for anyone used to the old key: Copy now takes whole rows and no longer a single cell. I think that is what a list with whole-row highlighting promises, and "Copy Value" covers the case where only the right-hand text is wanted. The column fitting on a viewport resize keeps its own branch in the filter, and all other events still go to `QWidget::eventFilter`.

A test should set a small report with a heading, select two rows in reverse order, send the Copy key to the list and compare the clipboard with the two lines in report order. It should trigger `copyValueAction` and expect the values without ": ", with a heading unchanged. It should also put a known text on the clipboard, clear the selection, press Copy and find that text still there. Last, it should check that all three actions are disabled after `clearReport`, and that `selectAllAction` alone is enabled straight after a non-empty `setReport`.

@@ -8,14 +8,99 @@
 #include "ui/dialogs.h"
 #include "ui/listbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace marlow2 {
+
+namespace {
+
+// The action that needs rows only; the list's other actions need selected rows.
+constexpr QLatin1String kSelectAllAction("selectAllAction");
+
+// The selected rows from the top of the list down: the selection itself holds them in the
+// order they were picked.
+QList<int> selectedRowsInOrder(const ListBox *list)
+{
+    const QModelIndexList picked = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex &index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row as the line of the report it was made of: the value cell starts with the ":" the
+// line was split at, so the two cells joined are the line.
+QString reportLine(const ListBox *list, int row)
+{
+    return list->cell(row, 0) + list->cell(row, 1);
+}
+
+// A row's value without the ":" and the one blank the tool writes after it. Further blanks
+// stay: they may belong to a file's name. A heading has no ":" and is given whole.
+QString reportValue(const ListBox *list, int row)
+{
+    const QString value = list->cell(row, 1);
+    if (!value.startsWith(QLatin1Char(':')))
+        return value;
+    return value.mid(value.startsWith(QStringLiteral(": ")) ? 2 : 1);
+}
+
+// Puts textOf each selected row on the clipboard, one a line. Without any text to copy the
+// clipboard keeps what it holds.
+void copySelectedRows(const ListBox *list, QString (*textOf)(const ListBox *, int))
+{
+    QStringList lines;
+    const QList<int> rows = selectedRowsInOrder(list);
+    for (int row : rows)
+        lines.append(textOf(list, row));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+template<typename Run> void addListAction(ListBox *list, const QString &name, const QString &text, Run run)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
+// Enables the list's actions by what they would find to work on.
+void updateListActions(const ListBox *list)
+{
+    const bool anySelected = list->listIndex() >= 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == kSelectAllAction ? list->rowCount() > 0 : anySelected);
+}
+
+// Opens the menu of the list's actions at pos (in the viewport) without waiting for it, so
+// that the window may close or get another report meanwhile.
+void openListMenu(ListBox *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 mediaInfoWin::mediaInfoWin(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +123,7 @@
     // texts need it (fitColumns), the list then scrolling sideways; no heading.
     m_infoListbox->setObjectName(QStringLiteral("infoListbox"));
     m_infoListbox->viewport()->installEventFilter(this);
+    m_infoListbox->installEventFilter(this); // for the Copy key
     m_infoListbox->setMultipleSelection(true);
     // The tool pads its labels with blanks, which the cells keep: cut them off plainly
     // rather than marking them as elided.
@@ -51,6 +137,19 @@
     m_saveTextButton->setDefault(false);
     setTabOrder(m_infoListbox, m_saveTextButton);
     connect(m_saveTextButton, &QPushButton::clicked, this, &mediaInfoWin::saveTextButton_Action);
+
+    // The actions last as long as the list: a menu that is open follows their state.
+    ListBox *list = m_infoListbox;
+    addListAction(list, QStringLiteral("copyAction"), QStringLiteral("Copy"),
+        [list] { copySelectedRows(list, reportLine); });
+    addListAction(list, QStringLiteral("copyValueAction"), QStringLiteral("Copy Value"),
+        [list] { copySelectedRows(list, reportValue); });
+    addListAction(list, kSelectAllAction, QStringLiteral("Select All"), [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list,
+        [list](const QPoint &pos) { openListMenu(list, pos); });
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { updateListActions(list); });
+    updateListActions(list);
 }
 
 void mediaInfoWin::Event_Open()
@@ -71,6 +170,7 @@
     for (const media::ReportRow &row : rows)
         items.append(new QTreeWidgetItem(QStringList { row.label, row.value }));
     m_infoListbox->addTopLevelItems(items);
+    updateListActions(m_infoListbox);
     fitColumns();
 }
 
@@ -89,6 +189,17 @@
 {
     if (watched == m_infoListbox->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // The Copy key takes the selected rows, where the toolkit would take the current cell
+    // alone. Accepting the override first keeps the key from a shortcut of the main window,
+    // which stays in force while a tool window is active.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_infoListbox && (override || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (!override)
+            copySelectedRows(m_infoListbox, reportLine);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -96,6 +207,7 @@
 {
     m_report.clear();
     m_infoListbox->deleteAllRows();
+    updateListActions(m_infoListbox);
 }
 
 void mediaInfoWin::saveTextButton_Action()
